Several checks in the TIniFile tests can pass without verifying what their comments claim. The UTF-16 check compares only the first three bytes of the file. The return to Windows-1252 is tried only after the section is erased. The permissions test passes if the rewrite does nothing, or if a new file would get the same mode. The check for leftover server keys looks at two names. The byte helpers hide a file that cannot be opened and a short write. Please make these checks prove their claims, without changing TIniFile or dropping any existing check.

The clearest defect is the check that a character outside Windows-1252 turns the file into UTF-16 LE. It calls startsWith with the literal "\xFF\xFE[\0S\0]\0", which looks like an eight-byte prefix. QByteArray treats such a literal as NUL-terminated text, so the prefix ends at the first NUL byte. Only FF, FE and the byte of '[' are compared, and the rest of the literal has no effect.

An example shows how weak that is. Suppose the writer produced the byte-order mark FF FE and then the text "[S]" as single bytes, 5B 53 5D. The present expression returns true for that file, because its first three bytes match. The ReadString checks next to it would probably notice this particular error. However, they go through the same class, so an error that the reader and the writer share would escape them.

I could keep startsWith and pass a QByteArray with an explicit length of eight. That would repair the truncation, but it would still leave the line ends, the K line and the new J line uncompared. The other tests state the exact bytes wherever they can, and the content here is fully known. I therefore want to compare the whole file.

Writing the whole file as a narrow literal with a NUL after nearly every character would be hard to read, and its length would have to be counted by hand. A small helper, Utf16Bytes, is better. It starts with the byte-order mark and appends the low byte and then the high byte of each QChar. For the text with both keys, the result begins FF FE 5B 00 53 00 5D 00 and is 46 bytes long: the two bytes of the mark and 22 code units.

The UTF-16 input of the reading loop has a related weakness. It casts a char16_t literal to const char* and passes a length of 32. The number is correct today, but it has to be recounted whenever the text changes, and the cast yields the byte order of the host. With Utf16Bytes the length follows from the text, and the bytes are little-endian on any machine.

Using one helper for both the input and the expectation raises the question of who checks the helper. The loop does: the reader has to return name from the bytes that Utf16Bytes makes. If the helper swapped the two bytes of a code unit, that row would fail. I therefore see no need for a separate test of the helper.

The return to Windows-1252 is also tested less than its comment suggests. The test erases the section S and then writes K again, so no old text has to be converted from UTF-16 at that point. The harder case is a UTF-16 file that keeps its K line while the one character that needed UTF-16 disappears. I want that case as well, but not instead of the present one, because erasing a UTF-16 file is worth keeping too.

For the new case, the Japanese value goes into J again, and the file must equal the same UTF-16 bytes as before. Then J becomes "1". Every remaining character fits Windows-1252, so the file must be "[S]", the K line with the single bytes FC and 80, and "J=1", each ending in CR LF and with no mark in front. Save takes only the list of lines, so the encoding is probably chosen from the content alone, which is what this case expects.

The permissions test has two ways to pass for the wrong reason. First, it never looks at the value after the second write. If WriteString did nothing, the mode would be unchanged and the test would be satisfied. Reading Server back through a fresh TIniFile closes that hole, because the new object can only know what is on disk.

Second, the comment says that the mode differs from the default, but that depends on the umask. The chosen mode is 0640. With a umask of 022 a new file normally gets 0644, so the two differ. With a umask of 027 a new file gets 0640, and a rewrite that forgot the old mode could go unnoticed. Reading or changing the umask in the test would need platform code, so I prefer to run the rewrite for two modes, 0640 and 0644. A new file cannot have both modes by default, so at least one round shows a lost mode.

The check after erasing promises that no server key is left behind, yet it asks only for Server and Password. A remaining Username would pass unseen. I want to ask for all three names and also count the line ends in the file. The four kept lines, the section header and the two keys just written make seven, so any further key would raise the count, whatever it is called. Streaming the key into the failure message keeps the output as precise as separate checks.

ReadBytes returns an empty array when the file cannot be opened, and its comment presents this as intended. No comparison in the tests should need that, because absence is better tested with QFile::exists. At present, a missing file appears as a confusing content mismatch, and two failed reads compare equal. I would report a test failure that names the file and still return the empty array, so the function keeps its signature.

WriteBytes asserts that the file opens but ignores the result of write. QFile also buffers, so an error may only appear when the data is flushed. A short write would leave a truncated fixture, and tests that expect defaults could still pass on it. Comparing the returned count with bytes.size() and asserting flush covers both steps. An ASSERT still ends only the helper, and the comment should keep saying so, but the calling test is marked as failed.

TIniFile itself stays as it is, and no check is removed: those I replace return in an equal or stricter form. The main assumption to confirm is that the writer stores a plain non-Latin value without quotes, since the whole-file comparison now depends on it. The write of name in the same test already expects an unquoted value with non-ASCII characters, so I consider this safe.

@@ -25,21 +25,40 @@
 // upper-case headers below show.
 const QString CSection = QStringLiteral("Korvinconnection");
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one
-// compare the same.
+// A file that cannot be opened fails the test by name, so that a missing file is never taken for
+// an empty one. Tests that expect no file ask QFile::exists instead.
 QByteArray ReadBytes(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void WriteBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    // ASSERT_TRUE in a void helper ends only this helper, not the calling test, which would then
-    // read no file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // An ASSERT in a void helper ends only this helper, not the calling test, which would then
+    // read no file or a part of one; the test is marked as failed all the same.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << fileName.toStdString();
+}
+
+// Returns the bytes of a UTF-16 LE file that holds the text: the byte-order mark, then every code
+// unit with its low byte first, whatever the byte order of the host. The array knows its length,
+// while a literal passed as const char* would end at its first NUL byte.
+QByteArray Utf16Bytes(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -229,8 +248,11 @@
     // Saving an Access file after a server file leaves no server key behind.
     ini.WriteString(CSection, "ProviderName", "MSACCESS");
     ini.WriteString(CSection, "Database", "/data/x.mdb");
-    EXPECT_FALSE(ini.ValueExists(CSection, "Server"));
-    EXPECT_FALSE(ini.ValueExists(CSection, "Password"));
+    for (const char* key : {"Server", "Username", "Password"})
+        EXPECT_FALSE(ini.ValueExists(CSection, key)) << key;
+    // Four kept lines, the new section header and the two keys just written: a key left over from
+    // the erased section would make one line more, whatever its name.
+    EXPECT_EQ(ReadBytes(Path()).count("\r\n"), 7);
     // Section and key lookup in the kept section still ignore case after the rewrite.
     EXPECT_EQ(ini.ReadString("keep", "A", ""), "1");
 
@@ -243,10 +265,9 @@
 TEST_F(IniFileTest, ReadsEveryEncodingAndWritesUtf16OnlyWhenNeeded)
 {
     const QString name = QStringLiteral("M\u00FCller\u20AC");
-    // The little-endian byte-order mark is followed by sixteen UTF-16 code units, 32 bytes,
-    // holding the same lines as the other files.
-    const QByteArray utf16 = QByteArray("\xFF\xFE", 2) +
-                             QByteArray(reinterpret_cast<const char*>(u"[S]\r\nK=M\u00FCller\u20AC\r\n"), 32);
+    // The same lines as in the other files, after a little-endian byte-order mark. Reading name
+    // back from them also checks Utf16Bytes, which the comparisons below rely on.
+    const QByteArray utf16 = Utf16Bytes("[S]\r\nK=" + name + "\r\n");
     // The same content as Windows-1252, as UTF-8 without and with a byte-order mark, and as UTF-16
     // LE; each must read back as name.
     const QByteArray files[] = {
@@ -264,7 +285,9 @@
     WriteBytes(Path(), "[S]\r\nK=M\xC3\xBCller\xE2\x82\xAC\r\n");
     TIniFile ini(Path());
     ini.WriteString("S", "J", "\u65E5\u672C");
-    EXPECT_TRUE(ReadBytes(Path()).startsWith("\xFF\xFE[\0S\0]\0"));
+    // The whole file is compared, so the earlier key and the line ends must be UTF-16 as well.
+    const QByteArray widened = Utf16Bytes("[S]\r\nK=" + name + "\r\nJ=\u65E5\u672C\r\n");
+    EXPECT_EQ(ReadBytes(Path()), widened);
     // The rewrite keeps the earlier key readable after the change of encoding.
     EXPECT_EQ(ini.ReadString("S", "K", ""), name);
     EXPECT_EQ(ini.ReadString("S", "J", ""), "\u65E5\u672C");
@@ -274,19 +297,37 @@
     // After the erase no character outside Windows-1252 is left, so the whole file goes back to
     // single bytes with no byte-order mark.
     EXPECT_EQ(ReadBytes(Path()), QByteArray("[S]\r\nK=M\xFCller\x80\r\n"));
+
+    // The erase left no old text to convert. Here the K line stays in the file: the first write
+    // turns it into UTF-16, and the second, which replaces the only character that needed UTF-16,
+    // turns it back into single bytes.
+    ini.WriteString("S", "J", "\u65E5\u672C");
+    EXPECT_EQ(ReadBytes(Path()), widened);
+    ini.WriteString("S", "J", "1");
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[S]\r\nK=M\xFCller\x80\r\nJ=1\r\n"));
+    EXPECT_EQ(ini.ReadString("S", "K", ""), name);
 }
 
 TEST_F(IniFileTest, RewriteKeepsPermissions)
 {
     TIniFile ini(Path());
     ini.WriteString(CSection, "Server", "a");
-    // A mode other than the default, so that keeping it is visible after the rewrite.
-    const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(Path(), permissions));
-    const auto before = QFile::permissions(Path());
-    ini.WriteString(CSection, "Server", "b");
-    // The rewrite must keep the mode the file had, not the one a new file would get.
-    EXPECT_EQ(QFile::permissions(Path()), before);
+    // Which mode a new file gets depends on the umask, and it may be one of these two. It cannot
+    // be both, so at least one round shows a rewrite that loses the old mode.
+    const QFile::Permissions modes[] = {
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
+    };
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        ASSERT_TRUE(QFile::setPermissions(Path(), modes[i])) << "mode " << i;
+        const auto before = QFile::permissions(Path());
+        const QString value = "b" + QString::number(i);
+        ini.WriteString(CSection, "Server", value);
+        // A write that did nothing would keep the mode too, so the new value must be on disk.
+        EXPECT_EQ(TIniFile(Path()).ReadString(CSection, "Server", ""), value) << "mode " << i;
+        // The rewrite must keep the mode the file had, not the one a new file would get.
+        EXPECT_EQ(QFile::permissions(Path()), before) << "mode " << i;
+    }
 }
 
 TEST_F(IniFileTest, UnwritablePathRaisesTheGermanError)
